The test of the first write promises that System stores the machine variable and then broadcasts, but it only counts broadcasts and reads the registry once the write is over. An announcement made before the value was in place would look the same there. Programs that listen read the registry when they are told, so the order matters to them. The tests should prove that each broadcast finds the new value and type already stored, including for a path with references, for several writes in a row, and for a failed write that follows a successful one.

The fixture builds System with a callback that only increments m_broadcasts. After a write, the first test reads the stored value back, checks its bytes, and expects m_broadcasts to be 1. Both checks run when setEnvironment has already returned. They show that a value was stored and that one call happened, but not which came first, although the test name contains the word Then and the contract in System.h says that the variable is stored and the change is broadcast.

The order is what makes the broadcast useful. A program that receives the announcement reads the machine key at that moment. If it finds the old value, it keeps that value, because no second announcement follows. An integer counter cannot express this, since it holds no information about the registry at the time of the call. The cause of the gap is therefore in the fixture, not in one missing assertion.

One existing check does cover part of the problem. The failed-write test expects no broadcast, so an announcement made before anything else would be counted there and the test would fail. That is an indirect guard, however. The registry folder is read-only in that test, and error.number() is expected to be kErrorKeyNotOpened, so the failure comes before any value is set. An announcement made between opening the key and storing the value would pass both that test and the present first one.

The callback is the right place to observe the order, because it runs exactly when a listener would be told. I want it to read the watched variable and append the result to m_broadcasts, which becomes a vector of test::StoredValue. The number of broadcasts is then the size of the vector, so every existing count check keeps its strength. Each entry also carries the query result, the type and the bytes as they were during the call.

A smaller alternative is to keep the integer and add a separate member for the last value seen. That leaves two members describing the same event, and a later call would overwrite the evidence of an earlier one. Another option is to call m_system.environment inside the callback. I prefer readMachineVariable, because it goes to the registry functions directly, so the check does not depend on the class under test. It also gives the raw type and the terminating NUL, which the text readers do not report.

Take INSTALL_DIR holding D:\OLD\ and a write of D:\NEW\. Suppose the announcement came after the key was opened but before the value was set. With the counter, m_broadcasts is 1 and the later read gives D:\NEW\ with its NUL, so checks like the present ones pass. With the recording callback, the entry holds the bytes of D:\OLD\ with its NUL, and the comparison with D:\NEW\ fails. With the correct order, the entry holds D:\NEW\ and the comparison passes.

The callback has to know which variable to read. Most writes here go to INSTALL_DIR, so that is the default of m_watched, and the test that writes Path sets m_watched before its write. Recording the variable by name keeps the callback short and avoids a dump of the whole key. The Path test then also expects one broadcast, and the type and bytes of its entry must equal those read after the write, which the test already compares with kRegExpandSz and the unexpanded text.

The comparison belongs in a fixture method, expectBroadcastSaw, which takes the index of the broadcast, the type and the bytes. It asserts first that the index lies within the vector, so a missing broadcast is reported as a failure and not as an access past the end. The tests still check the size separately, because the method alone would not notice an extra announcement. Each failure message carries the index, since one test looks at three entries.

Several writes in a row need their own test. I write D:\OLD\, then %SystemDrive%\NEW\, then D:\NEW\ to the same variable and expect three entries. According to the contract of setValue, a pair of percent signs with text between them selects REG_EXPAND_SZ, and other text is stored as REG_SZ. The expected types are therefore kRegSz, kRegExpandSz and kRegSz. A late or early broadcast would show a neighbouring text, and also a wrong type. Nothing is expanded in this test, so SystemDrive need not be defined in the process.

The failure case also deserves a variant with a history. The present test starts from a value placed directly in the registry, so its expected count is 0. In the new one, System itself writes D:\OLD\, the folder becomes read-only, and the write of D:\NEW\ must raise kErrorKeyNotOpened. The vector must still have one entry, with the bytes of D:\OLD\, and storedEnvironment must still return D:\OLD\. This pins down that a failure neither repeats nor replaces the earlier announcement.

The two checks that expect no broadcast become checks for an empty vector, which is the same condition. The comment at the top and the one in the fixture describe a callback that counts, so both have to describe recording instead. The vector and the fixed-width types call for their standard headers. Reading the registry inside the callback should be safe, since the write has probably closed its key by then and a plain read takes no writer's lock. System itself needs no change, because the tests only state what its contract already promises.

@@ -2,8 +2,9 @@
  * Tests System, which reads and writes machine environment variables in the registry kept by each
  * test's TestFolder. After a write succeeds, System calls the callback it was built with. A failed
  * write throws a RegistryError and makes no call. The fixture clears INSTALL_DIR in this process,
- * so expansion starts with no value for it. The callback counts its calls, which lets each test
- * check how many announcements were made.
+ * so expansion starts with no value for it. The callback records what the registry holds at each
+ * call, which lets each test check how many announcements were made and that each one came after
+ * its value was stored.
  */
 #include "env_tool/System.h"
 
@@ -11,7 +12,11 @@
 #include "tests/env_tool/HiveValues.h"
 #include "tests/support/TestFolder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace varset {
 namespace {
@@ -26,10 +31,22 @@
 protected:
     orvant::test::TestFolder m_folder;
     orvant::test::ScopedEnv m_installDir { "INSTALL_DIR", nullptr };
-    int m_broadcasts = 0;
-    // Each call adds one, so tests can expect exactly one per successful write and none for reads
-    // or failed writes.
-    System m_system { [this] { ++m_broadcasts; } };
+    // The variable that the callback reads at each broadcast.
+    std::string m_watched = "INSTALL_DIR";
+    // Each call adds the watched variable as the registry holds it at that moment, so tests can
+    // expect exactly one entry per successful write and none for reads or failed writes.
+    std::vector<test::StoredValue> m_broadcasts;
+    System m_system { [this] { m_broadcasts.push_back(readMachineVariable(m_watched)); } };
+
+    // Checks that the watched variable already held this value when the broadcast was made.
+    void expectBroadcastSaw(std::size_t index, std::uint32_t type, const std::string& bytes) const
+    {
+        ASSERT_LT(index, m_broadcasts.size());
+        const test::StoredValue& seen = m_broadcasts[index];
+        EXPECT_EQ(seen.result, orvant::platform::kErrorSuccess) << "broadcast " << index;
+        EXPECT_EQ(seen.type, type) << "broadcast " << index;
+        EXPECT_EQ(seen.bytes, bytes) << "broadcast " << index;
+    }
 };
 
 TEST_F(MachineEnvironmentTest, WriteStoresTheMachineVariableThenBroadcastsOnce)
@@ -41,7 +58,9 @@
     EXPECT_EQ(stored.type, orvant::platform::kRegSz);
     // The stored bytes include the terminating NUL.
     EXPECT_EQ(stored.bytes, withNul(R"(C:\ORVANT\)"));
-    EXPECT_EQ(m_broadcasts, 1);
+    EXPECT_EQ(m_broadcasts.size(), 1u);
+    // A program that reads the registry on the broadcast already finds the new value.
+    expectBroadcastSaw(0, stored.type, stored.bytes);
     // The machine value is for programs started later; this process keeps its own.
     EXPECT_FALSE(orvant::platform::getEnvironmentVariable("INSTALL_DIR").has_value());
 }
@@ -50,11 +69,14 @@
 {
     // Pairs of % around names make this text store as REG_EXPAND_SZ rather than REG_SZ.
     const std::string path = R"(%INSTALL_DIR%;%INSTALL_DIR%BIN;C:\WINDOWS;)";
+    m_watched = "Path";
     m_system.setEnvironment("Path", path);
 
     const auto stored = readMachineVariable("Path");
     EXPECT_EQ(stored.type, orvant::platform::kRegExpandSz);
     EXPECT_EQ(stored.bytes, withNul(path));
+    EXPECT_EQ(m_broadcasts.size(), 1u);
+    expectBroadcastSaw(0, stored.type, stored.bytes);
 
     // INSTALL_DIR is not set in this process: the references stay.
     EXPECT_EQ(m_system.environment("Path"), path);
@@ -80,7 +102,7 @@
     EXPECT_EQ(m_system.environment("kelbrin_home"), R"(D:\Orvant)");
     EXPECT_EQ(m_system.environment("NUMBER_OF_PROCESSORS"), "4");
     EXPECT_EQ(m_system.environment("JAVA_HOME"), "");
-    EXPECT_EQ(m_broadcasts, 0);
+    EXPECT_TRUE(m_broadcasts.empty());
 }
 
 TEST_F(MachineEnvironmentTest, FailedWriteGoesToTheCallerWithoutBroadcast)
@@ -99,10 +121,37 @@
               R"(Failed to set registry value Key: '-2147483646',Section: )"
               R"('SYSTEM\CurrentControlSet\Control\Session Manager\Environment',)"
               R"(Key: 'INSTALL_DIR' to value: 'C:\ORVANT\')");
-    EXPECT_EQ(m_broadcasts, 0);
+    EXPECT_TRUE(m_broadcasts.empty());
     // A failed write leaves the earlier value untouched.
     EXPECT_EQ(readMachineVariable("INSTALL_DIR").bytes, withNul(R"(D:\OLD\)"));
 }
 
+TEST_F(MachineEnvironmentTest, EachWriteInARowIsBroadcastWithTheValueItStored)
+{
+    // The text with a reference stands between two plain ones, so a broadcast made too early or
+    // too late would show the wrong type as well as the wrong text.
+    m_system.setEnvironment("INSTALL_DIR", R"(D:\OLD\)");
+    m_system.setEnvironment("INSTALL_DIR", R"(%SystemDrive%\NEW\)");
+    m_system.setEnvironment("INSTALL_DIR", R"(D:\NEW\)");
+
+    EXPECT_EQ(m_broadcasts.size(), 3u);
+    expectBroadcastSaw(0, orvant::platform::kRegSz, withNul(R"(D:\OLD\)"));
+    expectBroadcastSaw(1, orvant::platform::kRegExpandSz, withNul(R"(%SystemDrive%\NEW\)"));
+    expectBroadcastSaw(2, orvant::platform::kRegSz, withNul(R"(D:\NEW\)"));
+}
+
+TEST_F(MachineEnvironmentTest, FailedWriteAddsNoBroadcastToThatOfAnEarlierWrite)
+{
+    m_system.setEnvironment("INSTALL_DIR", R"(D:\OLD\)");
+    test::makeReadOnly(m_folder.registryFolder());
+
+    const RegistryError error = test::raisedBy([this] { m_system.setEnvironment("INSTALL_DIR", R"(D:\NEW\)"); });
+    EXPECT_EQ(error.number(), kErrorKeyNotOpened);
+    // Only the successful write was announced, and its value is still the one to be read.
+    EXPECT_EQ(m_broadcasts.size(), 1u);
+    expectBroadcastSaw(0, orvant::platform::kRegSz, withNul(R"(D:\OLD\)"));
+    EXPECT_EQ(m_system.storedEnvironment("INSTALL_DIR"), R"(D:\OLD\)");
+}
+
 } // namespace
 } // namespace varset
